In a narrow message bubble, the edited mark can run out of the bubble. The tick, the time and the edited label are painted from the end edge backwards at their full widths, so a label that does not fit beside the time crosses the start edge and can be cut off by the widget.

When the label does not fit there, show it on a line of its own above the time and tick, at the same end edge, and let the bubble grow by that line. Shorten a label that is too long even for that line with an ellipsis. Bubbles with enough room must look as they do now, in both text directions.

The meta line is painted as a run of slots. The lambda `place` takes a width, puts a rectangle of that width at the current `end`, and moves `end` past it and a gap. The tick goes first, then the time, then the edited label, so the label is the item that ends up nearest the start edge. Nothing in `place` compares `end` with the start edge of `p.meta`, and the label is drawn in a slot of its full `textWidth`. On a narrow bubble the slot therefore runs out of the meta rectangle.

An example shows it. Take a left-to-right bubble whose meta rectangle runs from 16 to 84, which is 68 px wide, with a tick of 16 px, a time of 28 px, a label of 30 px and gaps of 4 px. The tick takes 68 to 84, the time 36 to 64 and the label 2 to 32. The label starts 14 px before the meta rectangle does, so it crosses the side padding and the bubble's edge. With a right edge of 74 the label would start at -8, and the widget would clip its first letters.

A bubble at its natural width is probably safe, because the size hint should already count the meta items. The trouble comes when a parent gives less width than that, for example in a narrow window, or when a translation of the edited mark is long. The bubble then still has to show the mark, because it tells the reader that the text has changed.

The smallest remedy would be to cap the label's slot at the room left, since `drawTextLine` ends a text in an ellipsis when it does not fit. In the example the room left of the time is 16 px, enough for little more than the ellipsis, so the mark would lose its meaning. I prefer to give the label its own line above the time. The time and tick stay together at the bottom end corner, where a reader looks for them, and the label gets the whole inner width. The ellipsis remains as the last resort there, because the slot on that line is the line itself and not the label's natural width.

The decision belongs in `layoutFor`, since the box height follows from `y`. If `metaWidth()` exceeds `innerW`, the meta rectangle becomes two lines of `kMetaLine` high and `y` advances by the same amount. I allow half a pixel in the comparison, so that rounding in a sum of fractional text widths does not add a line to a bubble that was sized to fit exactly. The label is tested first, so a bubble without one is not measured for this. Painting reads the outcome from the height of `p.meta` and does not repeat the comparison, so what is drawn cannot disagree with what was reserved.

Two places assume that the top of `p.meta` is the top of the time's line: the tick's geometry in `placeChildren` and the slots in `place`. Both now need the last line of the area, so a small helper, `timeLine`, returns it for both. It adds the height beyond one line to the top. For a one-line area that surplus is zero, so the tick and time keep their exact positions. The helper works on the mirrored rectangle as well, since mirroring moves a part sideways only.

In the 68 px example, suppose the area starts at y 32. The three items need 30 + 28 + 16 and two gaps, 82 px in all, so the area becomes 32 px high. The label lies at 54 to 84 on the line from 32 to 48, and the time and tick keep their horizontal slots on the line from 48 to 64. With an inner width of 82 px the comparison is false, and the single line is painted as before.

A test should pin down `parts().meta` at a comfortable width and at a narrow one: one line high in the first case, two in the second, with `heightForWidth` growing to match. It should also check that `tickMark()` sits on the lower line at the end edge in both directions, and that a narrow bubble without an edited label stays at one line. A bubble too narrow even for the time and tick is a separate matter, and I leave their slots alone.

@@ -64,6 +64,13 @@
 int bodyHeight(QWidget* child, double width) {
   if (!child) return 0;
   return child->hasHeightForWidth() ? child->heightForWidth(int(bodyWidth(child, width))) : child->sizeHint().height();
+}
+
+// The line of the time and the tick, which is the last one of the meta area. The area has a second
+// line above it when the edited label does not fit beside them: of an area from 32 to 64, the time
+// line is 48 to 64.
+QRectF timeLine(const QRectF& meta) {
+  return {meta.left(), meta.top() + (meta.height() - kMetaLine), meta.width(), kMetaLine};
 }
 
 // Flips a rectangle within the widget's width: one from 10 to 40 in a width of 100 moves to 60 to
@@ -168,8 +175,12 @@
   }
   if (mediaStyle().showMeta) {
     if (mediaStyle().edgeToEdge || config_.bare) y += 4;
-    p.meta = QRectF(innerX, y, innerW, kMetaLine);
-    y += kMetaLine;
+    // An edited label that does not fit beside the time and tick gets a line of its own above them.
+    // The half pixel keeps rounding from adding that line at the natural width.
+    const bool labelAbove = config_.editedLabel && metaWidth() > innerW + 0.5;
+    const double h = labelAbove ? 2 * kMetaLine : kMetaLine;
+    p.meta = QRectF(innerX, y, innerW, h);
+    y += h;
   }
   y += pad.bottom();
   // The box comes last because its height is only known once every part has been stacked.
@@ -221,9 +232,10 @@
   if (config_.quote) config_.quote->setGeometry(p.quote.toRect());
   if (tickMark_) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The tick ends the meta line, at its end edge.
-    const double x = rtl ? p.meta.left() : p.meta.right() - kMessageBubbleIcon;
-    tickMark_->setGeometry(QRectF(x, p.meta.top(), kMessageBubbleIcon, kMessageBubbleIcon).toRect());
+    // The tick ends the time line, at its end edge.
+    const QRectF line = timeLine(p.meta);
+    const double x = rtl ? line.left() : line.right() - kMessageBubbleIcon;
+    tickMark_->setGeometry(QRectF(x, line.top(), kMessageBubbleIcon, kMessageBubbleIcon).toRect());
   }
 }
 
@@ -277,13 +289,14 @@
     text.draw(painter, QPointF(x, p.forwarded.top()), color);
   }
   if (mediaStyle().showMeta) {
-    // Items run from the end edge backwards: tick, time, edited label.
-    double end = rtl ? p.meta.left() : p.meta.right();
+    // Items run from the end edge backwards: tick, time, and the edited label if it fits.
+    const QRectF line = timeLine(p.meta);
+    double end = rtl ? line.left() : line.right();
     // Each call takes a slot at the current end and moves the end past it and a gap, so the order
     // of calls is the order on screen. From an end of 200, the tick takes 184 to 200 and a 28 px
     // time then takes 152 to 180.
     const auto place = [&](double w) {
-      const QRectF r(rtl ? end : end - w, p.meta.top(), w, kMetaLine);
+      const QRectF r(rtl ? end : end - w, line.top(), w, kMetaLine);
       end = rtl ? end + w + kMetaGap : end - w - kMetaGap;
       return r;
     };
@@ -291,7 +304,13 @@
     if (tickMark_) place(kMessageBubbleIcon);
     const double timeW = textWidth(config_.time, metaStyle().tabular());
     drawTextLine(painter, place(timeW), config_.time, metaStyle().tabular(), metaColor(), Qt::AlignCenter);
-    if (config_.editedLabel) {
+    if (config_.editedLabel && p.meta.height() > kMetaLine) {
+      // layoutFor reserved a line above the time. The label has all of it, at the same end edge,
+      // and ends in an ellipsis if it is longer still.
+      const QRectF above(p.meta.left(), p.meta.top(), p.meta.width(), kMetaLine);
+      const Qt::Alignment atEnd = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+      drawTextLine(painter, above, *config_.editedLabel, metaStyle(), metaColor(), atEnd);
+    } else if (config_.editedLabel) {
       const double w = textWidth(*config_.editedLabel, metaStyle());
       drawTextLine(painter, place(w), *config_.editedLabel, metaStyle(), metaColor(), Qt::AlignCenter);
     }
